The local Game Center and advertising stand-ins both let the caller choose the name of the store they write to, but no test picks a name. A stand-in that ignored the setting and kept writing to its default store would go unnoticed. Cover the setting for both services: data lands in the named store, the default store stays empty, and scores in two differently named stores do not affect each other.

LocalGameCenterSettings and LocalAdMediationSettings each carry a storeName, with "GloamreachGameCenter" and "GloamreachAds" as defaults. The advertising test ends with a plain installLocalAdMediation(), which takes those defaults, and it checks only isIPad() afterwards. If a stand-in had its default name hard-coded where it opens the store, tests that run on the defaults would still pass. The gap is in coverage, and I have no reason to think the stand-ins themselves are wrong.

For Game Center I install the stand-in twice within one test, first with "FirstScores" and then with "SecondScores", and post 5 and then 3 to the same leaderboard. The descending order matters. The stand-in keeps the best score of each leaderboard, so if both installations shared a store, the 3 would lose to the 5 and the second lookup could not give 3. With separate stores, "FirstScores" holds 5 and "SecondScores" holds 3. Posting 3 before 5 would be weaker, because a best score carried over from the first installation would be hidden by the higher one.

Scores posted while signed out are dropped, and a new installation starts signed out. Each round therefore needs its own controller, a call to authenticate() and one host.step() to deliver the sign-in. I assert authenticated() before posting, so that a sign-in problem fails at that point and does not show up later as a missing score. I then call TempDataDir::reload() before reading, so the values come from the files and not from a store object that is still open. Finally, "best" in "GloamreachGameCenter" must be undefined, which catches a stand-in that writes to the default store as well as the named one.

The advertising case is simpler, because its store only counts. With storeName set to "OtherAds", one preparation followed by one showing must give prepared 1 and shown 1 in that store, while both properties stay undefined in "GloamreachAds". If the setting were ignored, the results would be reversed: toNumber() on the missing "prepared" property of "OtherAds" would not equal 1, and the default store would hold a count. The key is 32 lowercase letters a, which is a well-formed application key, so neither call is refused.

I considered passing a storeName in the existing tests instead, but then the default names would lose their coverage, and those names matter because saved data sits under them. Separate tests keep both sides pinned down. Each new test declares Installed first and then a TempDataDir, as the neighbouring Game Center test does, so the extensions are removed at the end and the player's own data folder is left alone. Nothing outside the tests has to change, since both settings structures already offer the field.

@@ -151,6 +151,28 @@
                          "排行榜|最高分：\n  击败的怪物：5\n  Other：4294967295\n成就：\n  Get1000GoldID：100%"}));
 }
 
+TEST(LocalGameCenter, KeepsScoresInTheStoreItsSettingsName) {
+    Installed installed;
+    testsupport::TempDataDir dir;
+    HeadlessHost host;
+    // The second score is lower, so it becomes a best score only if the second store knows nothing
+    // of the first.
+    const std::vector<std::pair<std::string, uint32_t>> rounds = {{"FirstScores", 5u}, {"SecondScores", 3u}};
+    for (const auto& [storeName, score] : rounds) {
+        installLocalGameCenter({.storeName = storeName});
+        // Each installation starts signed out, and scores posted while signed out are dropped.
+        auto controller = makeRef<GameCenterController>();
+        controller->authenticate();
+        host.step();
+        ASSERT_TRUE(controller->authenticated());
+        controller->submitScore(score, "KillMobID");
+    }
+    testsupport::TempDataDir::reload();
+    EXPECT_EQ(SharedObject::getLocal("FirstScores")->data().get("best").get("KillMobID").toNumber(), 5);
+    EXPECT_EQ(SharedObject::getLocal("SecondScores")->data().get("best").get("KillMobID").toNumber(), 3);
+    EXPECT_TRUE(SharedObject::getLocal("GloamreachGameCenter")->data().get("best").isUndefined());
+}
+
 TEST(LocalGameCenter, UnsupportedOrNeverSigningIn) {
     Installed installed;
     testsupport::TempDataDir dir;
@@ -218,3 +240,21 @@
     // current installation and not from a value kept at construction.
     EXPECT_FALSE(view->isIPad());
 }
+
+TEST(LocalAdMediation, CountsInTheStoreItsSettingsName) {
+    Installed installed;
+    testsupport::TempDataDir dir;
+    HeadlessHost host;
+    const std::string key(32, 'a');
+    installLocalAdMediation({.storeName = "OtherAds"});
+    auto view = makeRef<AdMediationView>();
+    view->initAdViewInterstitial(key, false);
+    view->showInterstitial(key, false, false);
+    Ref<SharedObject> named = SharedObject::getLocal("OtherAds");
+    EXPECT_EQ(named->data().get("prepared").toNumber(), 1);
+    EXPECT_EQ(named->data().get("shown").toNumber(), 1);
+    // The default store must not be counted in as well.
+    Ref<SharedObject> standard = SharedObject::getLocal("GloamreachAds");
+    EXPECT_TRUE(standard->data().get("prepared").isUndefined());
+    EXPECT_TRUE(standard->data().get("shown").isUndefined());
+}
